When a test of the S command fails, the report says little about what happened. A run that ends instead of waiting for a key shows only two unprintable RunEnd values. In the table of entries, it also stops the entries after it. If the menu is not on the screen, we get eight stray characters as the address, or an exception from the check of the toggle row. The failures should say how the run ended, show the screen where the menu was expected, and let the remaining entries run. The existing checks must stay as strict as they are.

The S command tests rest on two assumptions: the program is waiting for a key when the typed text runs out, and the menu is then on the screen, except in the first test, which stops inside the entry field. When either assumption breaks, the tests do fail, but the failure does not say why. The checks themselves are right, so this work is about what a failed check reports.

The first assumption is checked by comparing the result of run_typing with RunEnd::WAITING_FOR_KEY. RunEnd is a scoped enum with two values, and the fixture header gives it no printer, so GoogleTest falls back to dumping its bytes. The useful facts are already at hand: the fixture keeps return_code, and the fake BIOS can say how many queued keys were never read. I put the comparison into a helper that returns testing::AssertionResult, so that ASSERT_TRUE prints these facts along with the typed text. RunEnd has only two values, so "not waiting" and "ended" are the same thing, and the check is neither weaker nor stronger than before.

A PrintTo overload for RunEnd would be the obvious alternative, but it belongs beside the enum in the shared fixture header, and it would still give only a name. The number of unread keys matters more. If "S12" ended the program with 2 keys unread, the S itself ended it; with 0 unread, the digits were taken first. I leave the screen out of this message on purpose, because the exit path normally clears the screen, so it would probably be blank.

In the table of entries, the same comparison is an ASSERT_EQ inside the loop, so one run that ends early returns from the whole test and hides the result of every later entry. That is needlessly harsh, since replace_machine gives each entry a fresh machine. I record the failure with the helper's message and continue with the next entry. Continuing, rather than falling through, matters because the address and video mode checks mean nothing after a run that ended. The SCOPED_TRACE that already prints c.typed still labels the failure.

The second assumption is hidden in menu_address, which cuts columns 56 to 63 out of row 11 whatever that row holds. Suppose row 11 is blank. Today the helper returns eight blanks, and the caller reports them as unequal to "0001F2A0", which reads like a wrong address. With the new lines, the helper first records a failure saying that no address stands at row 11, columns 56 to 63, quotes the eight blanks and appends the screen. The caller's comparison then fails as before.

The test for a real address is that all eight characters are among 0-9 and A-F. This agrees with the expected values, which are all upper-case, and it also rejects lower-case digits, which the comparison would refuse anyway. A valid but different address, such as 00000000, passes this test and is reported only by the comparison, which is correct because the menu is there and the value is the problem. ADD_FAILURE is not fatal, so it can be used in a function that returns a string. The row always has 80 characters, so the substr call there cannot go out of range.

The toggle row has a sharper problem. The row helper trims trailing blanks, so a blank row 13 comes back as an empty string, and substr(16) on it throws std::out_of_range before EXPECT_EQ can compare anything. The report is then about a string position. With erase(0, 16), the same empty row gives an empty string, the comparison fails against "Toggle add text (filtered ascii) NO", and the screen follows. For a row of 16 characters or more, both calls give the same text, so nothing is loosened. I do not compare the first 16 columns, because the test does not say what they hold.

Nothing outside these tests has to change. On a program that behaves, the same keys are typed and the same values are expected, so the tests should pass as they do now. The new messages can be checked by temporarily typing an X at the menu, which leaves the program, and by pointing menu_address at another row.

@@ -24,12 +24,34 @@
  protected:
   // The menu row starts at column 16 and has 40 characters before the address, which puts the
   // digits at columns 56 to 63. Rewording that row moves them.
-  std::string menu_address() const { return pc->bios.row_text(11).substr(56, 8); }
+  // Anything but eight upper-case digits there means that the menu is not up or that its row was
+  // reworded. That is reported with the whole screen, so it is not taken for a wrong address.
+  std::string menu_address() const {
+    const std::string address = pc->bios.row_text(11).substr(56, 8);
+    if (address.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no address at row 11, columns 56 to 63, but "
+                    << testing::PrintToString(address) << "\n"
+                    << screen_note();
+    }
+    return address;
+  }
+
+  // Types the keys and succeeds when the program then waits for one more. The failure tells how
+  // far the run came; it leaves out the screen, which the program clears when it exits.
+  testing::AssertionResult waits_after(const std::string& typed) {
+    if (run_typing(typed) == RunEnd::WAITING_FOR_KEY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program ended with return code " << return_code << " after "
+           << testing::PrintToString(typed) << ", keys left unread: " << pc->bios.keys_left();
+  }
+
+  // For the messages of failed checks.
+  std::string screen_note() const { return "The screen:\n" + pc->bios.screen_text(); }
 };
 
 TEST_F(StartingAddressTest, ScreenShowsTheValueAndADottedField) {
   // Without Enter the run stops inside the field, so the entry screen is still up.
-  ASSERT_EQ(run_typing("S12"), RunEnd::WAITING_FOR_KEY);
+  ASSERT_TRUE(waits_after("S12"));
   EXPECT_EQ(row(0), "  Set a Starting Address (Hex)  Now 00000000");
   // The widths add up to the 44 cells of the row: one blank, the 30-cell title, \" Now \" and
   // eight digits.
@@ -76,7 +98,12 @@
     fake::make_floppy_with_pointer(pc->dos);
     // The first S stores a value that is not zero, so a refused entry can be told from one that
     // cleared the address.
-    ASSERT_EQ(run_typing(std::string("S89abcdef\rS") + c.typed), RunEnd::WAITING_FOR_KEY);
+    const testing::AssertionResult waits = waits_after(std::string("S89abcdef\rS") + c.typed);
+    if (!waits) {
+      // Each entry has a machine of its own, so the entries after this one can still be judged.
+      ADD_FAILURE() << waits.message();
+      continue;
+    }
     EXPECT_EQ(menu_address(), c.value);
     // One set for the first pass and one after each S; a refused or abandoned entry starts a new
     // pass as well.
@@ -87,9 +114,11 @@
 TEST_F(StartingAddressTest, ValueSurvivesTheMenuAndLaterPasses) {
   // The address has to outlast redraws by T and a further S left with Esc. Three toggles in all
   // take YES to NO.
-  ASSERT_EQ(run_typing("S0001f2a0\rTTS\x1bT"), RunEnd::WAITING_FOR_KEY);
+  ASSERT_TRUE(waits_after("S0001f2a0\rTTS\x1bT"));
   EXPECT_EQ(menu_address(), "0001F2A0");
-  EXPECT_EQ(row(13).substr(16), "Toggle add text (filtered ascii) NO");
+  // row() trims trailing blanks, so without the menu it may return fewer than 16 characters.
+  // erase() accepts that, where substr(16) would throw before the row could be compared.
+  EXPECT_EQ(row(13).erase(0, 16), "Toggle add text (filtered ascii) NO") << screen_note();
 }
 
 class ParseHexLineTest : public ::testing::Test {
